The fuzzer corpus has just one truncated database, cut inside its last record, so no seed starts the fuzzer at a file that ends within the header or the record list. Please add a seed for each of those two places. Also, a truncated seed that cannot be produced should count as a failed seed, with the usual message and exit code 1, instead of passing unnoticed or aborting the tool.

The block after the empty database reads ttls.odb into a string, drops the last 150 bytes and writes the rest as ttls-cut.odb. That gives the fuzzer one kind of truncation, in which the header and the record list are intact and only the last record is short. A reader of this format probably has separate length checks for the header, the record list and the record data. A fuzzer can find the earlier cuts by mutation, but a seed for each one starts it there directly.

The same block is also the only seed that ignores failure. The ofstream is a temporary whose state nobody looks at, so an unwritable ttls-cut.odb still leaves ok true. The resize is worse: if ttls.odb cannot be read, cut is empty and cut.size() - 150 wraps to a huge unsigned value. The resize then throws std::length_error, nothing in this block catches it, and the "could not write every seed" message is never reached. Two more copies of this pattern would repeat both problems, so I want one helper, writeCut, that takes the whole content, the number of bytes to keep and the target path, and returns a bool as save does. I pass the content instead of a source path so that ttls.odb is read once for the three seeds.

The helper refuses any size that is not smaller than the content, because such a file would not be a cut at all. This also covers the wrapped subtraction: with an empty string, whole.size() - 150 is far above 0, so the helper returns false before it opens anything. It closes the stream before testing it, because buffered output may fail only at the flush. Each call stands before && ok, so a failed cut does not prevent the next one from being tried.

For the positions I use kHeaderSize, which is 78, and the eight bytes that each record takes in the list. Half the header is 39 bytes. kHeaderSize + 12 is 90, which lies inside the second list entry, at bytes 86 to 93; the profile has two CA certificates besides its main record, so that entry should exist. If ttls.odb were 1000 bytes long, the present code would write only an 850-byte ttls-cut.odb. The new code writes that same file plus ttls-cut-header.odb with 39 bytes and ttls-cut-list.odb with 90. With an empty ttls.odb, the present code throws, while the new code writes no cut file and ends with the message and exit code 1.

The comment at the top says to run the tool again only when the file layout changes. Two new seeds are another reason to run it, so that sentence has to include the set of seeds. A check should pin the lengths 39 and 90, confirm that ttls-cut.odb is still 150 bytes shorter than ttls.odb, and confirm that an unwritable cut file gives exit code 1. It remains to be checked that loading the two new files is refused cleanly, which I expect for truncated input.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the profile-database fuzzer with the real saver:
 //   make_fuzz_corpus <folder>
-// The seeds are committed; run this again only when the file layout changes.
+// The seeds are committed; run this again only when the file layout or the set of seeds changes.
 
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +39,18 @@
     profile.filePath.assign(path.string());
     profile.updateFieldMask();
     return profile.saveProfileDatabase() == StatusCode::Success;
+}
+
+// Writes the first size bytes of a whole database, as a file cut short there. False when that
+// would cut nothing off, or when the file cannot be written.
+bool writeCut(const std::string& whole, std::size_t size, const std::filesystem::path& path) {
+    if (size >= whole.size())
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(whole.data(), static_cast<std::streamsize>(size));
+    // Closed before the test, so that a failed flush counts too.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -93,17 +105,18 @@
     // A database with no records at all.
     ok = empty.writeDatabase((folder / "empty.odb").string()) == StatusCode::Success && ok;
 
-    // A database cut short inside its last record.
-    std::string cut;
+    // Databases cut short inside the header, the record list and the last record.
+    std::string whole;
     {
         std::ifstream in(folder / "ttls.odb", std::ios::binary);
-        cut.assign(std::istreambuf_iterator<char>(in), {});
+        whole.assign(std::istreambuf_iterator<char>(in), {});
     }
+    ok = writeCut(whole, kHeaderSize / 2, folder / "ttls-cut-header.odb") && ok;
+    // The list follows the header with eight bytes a record, so this ends inside its second entry.
+    ok = writeCut(whole, kHeaderSize + 12, folder / "ttls-cut-list.odb") && ok;
     // ttls.odb holds two certificates of over 200 bytes each, so dropping its last 150 bytes
-    // leaves a partial record.
-    cut.resize(cut.size() - 150);
-    // This write is not checked and does not change ok.
-    std::ofstream(folder / "ttls-cut.odb", std::ios::binary) << cut;
+    // leaves a partial record. If it could not be read, the size wraps and writeCut refuses it.
+    ok = writeCut(whole, whole.size() - 150, folder / "ttls-cut.odb") && ok;
 
     if (!ok)
         std::fprintf(stderr, "could not write every seed\n");
